The H.264 and H.265 packetizers each carry their own copy of the loop that cuts an oversized NAL unit into fragments. The copies differ only in the bytes put in front of the data and in the offsets that follow from them, yet a fix to the chunk bounds, the start and end bits or the marker bit has to be made twice, and one codec can drift from the other unnoticed. The fragmenting should be written once for both codecs, with each codec stating only what is its own. The packets sent must stay byte for byte the same.

Both video classes fragment a NAL unit with the same `while` loop. It takes the next `len` bytes, works out `first` and `end`, calls `begin` with the marker set to `last && end`, writes a short prefix, copies the data and calls `emit`. The H.264 copy starts at `off = 1` with a chunk of `max_ - 2`, and the H.265 copy starts at `off = 2` with a chunk of `max_ - 3`. Everything else that differs is the prefix: `indicator` in one, `h0` and `h1` in the other.

Those constants are not independent. In H.264 a one-byte NAL header is left out and a one-byte indicator takes its place. In H.265 a two-byte NAL header is left out and two bytes, `h0` and `h1`, take its place. Both then add one FU header byte built by the same expression. So the length of the replacement header gives the starting offset, the chunk size and the position of the FU header. At present the 1, 2 and 3 are repeated by hand in the offset, the `begin` call, the indexes and the copy target, and they all have to agree.

I put the loop into a small intermediate class, `FragmentingPacketizer`, which derives from `VideoPacketizer` and is the new base of `H264` and `H265`. Its `fragments` function takes the unit, the replacement header and the type. A free function would be awkward, because `begin`, `emit` and `max_` are protected members. A free function that hands each chunk to a lambda would work, but both codecs would still repeat the `begin`, copy and `emit` steps. Putting the function in `VideoPacketizer` itself would mean changing a public header for something that only these two classes need.

Take an H.264 unit of 3000 bytes with type 5 and `max_` at 1400. Today the loop starts at offset 1 with a chunk of 1398 and sends 1398, 1398 and 203 data bytes, with FU headers 0x85, 0x05 and 0x45. With the shared loop, `header.size()` is 1, so the offset is 1 and the chunk is `max_ - 1 - 1`, again 1398. The payloads are 1400, 1400 and 205 bytes both ways, each starting with `indicator`.

An H.265 unit of 3000 bytes with type 19 and the same limit starts at offset 2 with a chunk of 1397 today, giving 1397, 1397 and 204 data bytes and FU headers 0x93, 0x13 and 0x53. With a two-byte header, the shared code gets the same offset and `max_ - 2 - 1`, which is 1397. The bytes `h0` and `h1` are copied first and the FU header follows at index 2, as now.

The edge to watch is a unit just over the limit. At 1401 bytes, H.264 has 1400 bytes of data and sends 1398 and 2, while H.265 has 1399 and sends 1397 and 2. There are always at least two fragments, so none carries both the start and the end bit. That rests on the unit being longer than `max_`, which the existing H.264 comment states. The shared function does not check this itself, so the condition moves into its comment as something the caller must ensure.

The header passed in must not live in the packet buffer, since `begin` writes there before the header is copied. Both codecs pass local variables, so this holds. The constructors also have to pass through one more level, so the new class inherits them from `VideoPacketizer`, and `H264` and `H265` inherit them from the new class. The existing comments on chunk sizes at the two call sites remain correct and can stay where they are.

A test should pin down the exact packets for both codecs: the prefix bytes, the start bit on the first fragment only, the end bit on the last only, and the marker only on the last fragment of the last unit. Units of `max_ + 1` bytes and of several chunks cover the bounds. The packetizer test already builds both codecs with a limit of 1000 and a first sequence number of 65534, so it is the natural place for such cases.

@@ -22,9 +22,34 @@
 
 constexpr size_t kHeader = 12;
 
-class H264 final : public VideoPacketizer {
+// The fragmentation that both codecs share.
+class FragmentingPacketizer : public VideoPacketizer {
  public:
   using VideoPacketizer::VideoPacketizer;
+
+ protected:
+  // Sends n in fragments, each behind header and an FU header with the type. header stands in for
+  // the NAL header and is as long, so its size is also the number of bytes of n left out.
+  void fragments(ByteView n, ByteView header, uint8_t type, uint32_t ts, bool last, PacketSink& sink) {
+    size_t off = header.size(), chunk = max_ - header.size() - 1;
+    while (off < n.size()) {
+      size_t len = std::min(chunk, n.size() - off);
+      // n must be longer than max_: it then needs at least two chunks and no fragment carries both
+      // the start and the end bit.
+      bool first = off == header.size(), end = off + len == n.size();
+      uint8_t* p = begin(header.size() + 1 + len, ts, last && end);
+      p = std::copy(header.begin(), header.end(), p);
+      *p++ = uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type);
+      std::copy(n.begin() + ptrdiff_t(off), n.begin() + ptrdiff_t(off + len), p);
+      emit(sink);
+      off += len;
+    }
+  }
+};
+
+class H264 final : public FragmentingPacketizer {
+ public:
+  using FragmentingPacketizer::FragmentingPacketizer;
 
  protected:
   // last marks the access unit's final NAL unit; the marker bit then goes on its single packet or
@@ -40,25 +65,13 @@
     // The NAL header byte is not sent as data, since the receiver rebuilds it from the indicator
     // and the FU header. With max_ at 1400 a chunk is 1398 bytes, and a unit of 3000 goes out as
     // 1398, 1398 and 203.
-    size_t off = 1, chunk = max_ - 2;
-    while (off < n.size()) {
-      size_t len = std::min(chunk, n.size() - off);
-      // A unit that gets here is longer than max_, so it needs at least two chunks and no fragment
-      // carries both the start and the end bit.
-      bool first = off == 1, end = off + len == n.size();
-      uint8_t* p = begin(2 + len, ts, last && end);
-      p[0] = indicator;
-      p[1] = uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type);
-      std::copy(n.begin() + ptrdiff_t(off), n.begin() + ptrdiff_t(off + len), p + 2);
-      emit(sink);
-      off += len;
-    }
+    fragments(n, ByteView(&indicator, 1), type, ts, last, sink);
   }
 };
 
-class H265 final : public VideoPacketizer {
+class H265 final : public FragmentingPacketizer {
  public:
-  using VideoPacketizer::VideoPacketizer;
+  using FragmentingPacketizer::FragmentingPacketizer;
 
  protected:
   void nalu(ByteView n, uint32_t ts, bool last, PacketSink& sink) override {
@@ -72,18 +85,8 @@
     uint8_t h0 = uint8_t((n[0] & 0x81) | (49 << 1)), h1 = n[1], type = (n[0] >> 1) & 0x3F;
     // The two-byte NAL header is left out, as h0, h1 and the FU header replace it. Those take
     // three bytes of each payload, so max_ 1400 leaves 1397 for data.
-    size_t off = 2, chunk = max_ - 3;
-    while (off < n.size()) {
-      size_t len = std::min(chunk, n.size() - off);
-      bool first = off == 2, end = off + len == n.size();
-      uint8_t* p = begin(3 + len, ts, last && end);
-      p[0] = h0;
-      p[1] = h1;
-      p[2] = uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type);
-      std::copy(n.begin() + ptrdiff_t(off), n.begin() + ptrdiff_t(off + len), p + 3);
-      emit(sink);
-      off += len;
-    }
+    const uint8_t header[] = {h0, h1};
+    fragments(n, header, type, ts, last, sink);
   }
 };
 
